The device-path text parser promises to use few pool blocks however many nodes a text has: one for a short path, two for a long path of common nodes, at most three for any text. The long-path test checks only the resulting bytes, so a slide to one allocation per node would pass it. We want tests that hold the parser to those block counts for short, long and mixed paths.

The hot path here is `ParseDevicePathText` on a long text, and its main avoidable cost is pool traffic. The comment on its declaration states the budget: one pool block for a short path, two for a long path of common nodes and at most three for any text. `LongPathsGrowWithoutLimit` parses 1000 `Pci(0,0)` nodes through `PathHex`, but it compares only the hex with `Times("010106000000", 1000) + End`. If the parser took a block per node and then joined the nodes, the bytes would be identical and that test would still pass.

The speed itself lives in the parser, so what this file can do is pin the cost. I prefer counting allocations to measuring time, because a count is exact and the same on every machine, while a time limit is either flaky or too loose to catch anything. The fixture's `pool` already keeps the number in `Allocations()`, so nothing outside the tests is needed. `PathHex` discards that information, and giving it a second result would burden its callers, so I use a small separate helper, `PathAllocations`.

The helper reads the counter before the parse and again right after it, and returns the difference, so earlier parses in the same test do not matter. It expects `EFI_SUCCESS`, since a parse that stops early would otherwise look cheap. It frees the path only when the parse succeeds: on an error `Path` is null, and freeing null would probably be recorded as a bad free and add noise to the real failure.

The bounds follow the stated budget and go no further. The empty text and `PciRoot(0x0)/Pci(0x1F,0x2)` must take exactly 1 block, because the returned path is itself a pool block. Paths of 100, 1000 and 10000 `Pci(0,0)` nodes may take at most 2. I use an upper bound there because taking fewer blocks would be an improvement, not a fault. The mixed texts may take at most 3: a 20000-character file path followed by 1001 small nodes, 500 instances that each mix `Dns`, `AcpiAdr` and a file path, 1000 bare commas, and one `HardwarePath` with 100000 hex digits. That last node is 50004 bytes, which is below the 65,535-byte node limit, so it must still be built.

Take the 1000-node text as an example. Today a parser making 1000 or more allocations and one making 2 both produce 1000 copies of `010106000000` and the end node, and the test accepts either. With the new test, the first returns 1000 or more from `PathAllocations` and fails the limit of 2, while the second passes. The 10000-node case also catches growth that merely slows down with size, such as a block enlarged by a fixed step each time it fills. The node count is streamed into the failure message, so it is clear which size broke the budget.

@@ -36,6 +36,19 @@
     std::string hex = host::BytesToHex(result.Path, result.Size);
     ModuleBootServices->FreePool(result.Path);
     return hex;
+  }
+
+  // The number of pool blocks the parser asks for to convert the path's text.
+  UINT64 PathAllocations(const std::u16string& text) {
+    const UINT64 before = pool.Allocations();
+    DevicePathTextResult result;
+    const EFI_STATUS status = ParseDevicePathText(text.c_str(), &result);
+    const UINT64 taken = pool.Allocations() - before;
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (!EFI_ERROR(status)) {
+      ModuleBootServices->FreePool(result.Path);
+    }
+    return taken;
   }
 };
 
@@ -174,6 +187,26 @@
   EXPECT_EQ(hex, Times("010106000000", 1000) + End);
 }
 
+// The cost of a parse in pool blocks: one for a short path, two for a long
+// path of common nodes, three at most. A block for each node would build the
+// same bytes, only slower.
+TEST_F(DevicePathTextTest, PoolBlocksDoNotGrowWithTheNodeCount) {
+  EXPECT_EQ(PathAllocations(u""), 1u);
+  EXPECT_EQ(PathAllocations(u"PciRoot(0x0)/Pci(0x1F,0x2)"), 1u);
+  for (const size_t nodes : {100u, 1000u, 10000u}) {
+    EXPECT_LE(PathAllocations(Repeat(u"Pci(0,0)/", nodes - 1) + u"Pci(0,0)"), 2u) << nodes;
+  }
+  const std::u16string mixed[] = {
+      Repeat(u"f", 20000) + u"/" + Repeat(u"Pci(0,0)/", 1000) + u"Pci(0,0)",
+      Repeat(u"Dns(1.2.3.4)/AcpiAdr(1,2,3)/\\x,", 500),
+      Repeat(u",", 1000),
+      u"HardwarePath(1," + Repeat(u"0", 100000) + u")",
+  };
+  for (const std::u16string& text : mixed) {
+    EXPECT_LE(PathAllocations(text), 3u) << host::AsciiText(text.substr(0, 40));
+  }
+}
+
 // Every allocation the parser makes is failed in turn: each failure is
 // reported, returns no path and leaves nothing allocated.
 TEST_F(DevicePathTextTest, AllocationFailuresAreReportedWithoutLeaks) {
